When the player stands on the stairs waiting for a decision and asks to go down, the next-floor question stays open whatever happens next. Asking again stacks a second dialog over the first. If the player then acts by another way than the dialog, the question stays on screen, and "はい" still takes the run down, even from a cell away from the stairs. That question should be open at most once, and it should disappear unanswered when the player acts or the player's action is cleared for a new floor. The question asked after a step must keep working as it does now.

`askNextFloor` serves two situations, told apart by `afterStep`. After a step, the question holds the step unfinished and "いいえ" has to finish it. Asked while the turn loop waits for a decision, the question holds nothing, and "いいえ" simply leaves the loop waiting. The first kind is tied to the turn by construction. The second is tied to nothing, and that is where the problem lies.

In the present code, each call creates a new `WModalDialog` and hands it to `AddToViewport`. Nothing checks whether a question is already open. `DecideTakeStairs` reaches this function with `afterStep` false when no action is decided, the route is empty and the player is on the stairs. Opening the dialog changes none of those three conditions, so a second request passes the same test and opens a second dialog.

The other half is what happens when the player acts while the question is up. The dialog claims touches and keys, but the Decide operations and the item commands from the game manager's event do not go through it. `ExecAction` carries out the decided action and pays no attention to an open question. The "はい" handler raises `NextFloorRequestedEvent` without looking at where the player is by then.

Take a player on the stairs for whom `DecideTakeStairs` is called twice. Today both calls return true, and two dialogs sit at z-order 10000. Answering "いいえ" on the upper one only uncovers the lower. With the new lines, the second call finds the first question, returns true and creates nothing, so one "いいえ" clears the screen.

Now take one `DecideTakeStairs` followed by a step onto the neighbouring passage cell. Today `ExecAction` moves the actor and the dialog stays, so "はい" requests the next floor from a passage. With the new lines the question is removed at the start of `ExecAction`, before the `switch`, so there is nothing left to answer. An item command such as "DRINK" goes the same way: the player drinks and the question is gone.

The control needs some way to recognise its open question. A member holding the dialog would be the obvious choice, but it means changing the class declaration and then keeping that reference in step with a dialog that removes itself when answered. The scene graph already holds the answer: the dialog is a child of the game manager's parent for exactly as long as it is open. Giving the node a name and looking it up with `getChildByName` therefore needs no extra state and cannot go stale.

Only the question asked while the loop waits gets the name. The one asked after a step must never be withdrawn, because its answer is what ends the step, and removing it would leave the turn waiting for ever. Leaving that dialog unnamed puts it out of reach of the lookup, so no caller has to remember the distinction. The helper's comment states the rule too, since it is the easiest one to break later.

I set the name after `AddToViewport` rather than before. Then it holds even if adding the node were to assign a name of its own. If the dialog found no layer, the existing check on `getParent` still reports that and returns false, and the name does no harm. I assume nothing else looks for this dialog under a particular name, which is worth a quick search.

`ExecAction` is the right place to withdraw the question, rather than the point where a decision is made. A decision announced while actions are running may never be carried out, whereas `ExecAction` means that the player really acts. It also covers every kind of action with one call, including a wait that comes from a held finger. Facing another way costs no turn, so the question can stay open through it, and the player is still on the stairs.

`ClearAction` is the second place. Its comment shows that it prepares the control for a new floor, and a question about the old floor's stairs has no meaning there. If "はい" itself leads to `ClearAction` while the dialog is still raising its event, the dialog gets removed before it removes itself. `Node` allows this, since a removed node lives until the end of the frame. The dialog's own removal then finds no parent, which `removeFromParent` probably accepts quietly, but I still want to confirm it.

I considered making the "はい" handler check that the player is still on the stairs. That would stop the wrong descent, but it would leave a dead dialog covering the screen and claiming input until somebody answered it. Withdrawing the question removes the cause, and "はい" can go on meaning what it says. The return value for an already open question is true, because the question is on screen, and that is what the caller asks about.

With the lifetime sorted out, the two handlers are worth separating from the code that opens the dialog. Requesting the floor becomes `requestNextFloor`, and finishing the held step becomes `finishHeldStep`, which takes the actor as an argument. Both keep the same calls in the same order: `onActionFinished` first, then `RunActorAction` with a zero `DelayTime`. The "いいえ" handler still captures the control to find its actor, and its subscription still goes into `m_subscriptions`. `askNextFloor` then reads as guard, create, bind and add.

When there is no game manager, `findIdleQuestion` gives null, and so it does when the manager has no parent. The new calls in `ExecAction` and `ClearAction` then do nothing. After an ordinary "いいえ" the dialog removes itself, so the next request finds no question and opens a fresh one. A refusal therefore does not block asking again.

Tests should pin down that two requests in a row leave one dialog on the layer and both return true, and that "いいえ" followed by another request opens a new one. A step, and separately an item command, with the question open should leave no dialog behind and raise no `NextFloorRequestedEvent`. `ClearAction` should take the question away as well. For the other kind, a step ending on the stairs must still hold the action open, its question must survive a call to `ClearAction`, and "いいえ" must still let the turn go on.

@@ -25,6 +25,9 @@
 constexpr int kStairsTile = 2;
 constexpr int kDialogZOrder = 10000;
 const char* const kNextFloorQuestion = "次のフロアに進みますか？";
+// The node name of the question asked while the turn loop waits for a decision. The one asked after
+// a step goes without it.
+const char* const kIdleQuestionName = "IdleNextFloorQuestion";
 
 using eActionType = PlayerActionControl::eActionType;
 
@@ -45,6 +48,39 @@
     {"SHOT", eActionType::Shot},
 }};
 
+// The question asked while the turn loop waits for a decision, as long as it is on the layer
+// GameManager::AddToViewport put it on; null when none is open.
+engine::Node* findIdleQuestion() {
+    const GameManager* manager = GetGameManager();
+    const engine::Node* layer = manager ? manager->getParent() : nullptr;
+    return layer ? layer->getChildByName(kIdleQuestionName) : nullptr;
+}
+
+// Takes that question off the screen unanswered. The question asked after a step must never be
+// withdrawn: its answer is what ends the step.
+void withdrawIdleQuestion() {
+    if (engine::Node* question = findIdleQuestion()) {
+        question->removeFromParent();
+    }
+}
+
+// "はい": whoever listens to the game manager changes the floor.
+void requestNextFloor() {
+    if (GameManager* manager = GetGameManager()) {
+        manager->NextFloorRequestedEvent();
+    }
+}
+
+// "いいえ" after a step: the step the question held unfinished ends, and the turn loop goes on.
+void finishHeldStep(Actor* actor) {
+    GameManager* manager = GetGameManager();
+    if (!actor || !manager) {
+        return;
+    }
+    actor->onActionFinished();
+    manager->RunActorAction(actor, engine::DelayTime::create(0.0f));
+}
+
 } // namespace
 
 const std::string PlayerActionControl::COMPONENT_NAME =
@@ -189,6 +225,8 @@
 }
 
 void PlayerActionControl::ClearAction() {
+    // A question about the stairs of the floor being left has no meaning on the next one.
+    withdrawIdleQuestion();
     clearRoute();
     // The step onto the stairs stays the last decision otherwise, and a new floor would refuse the
     // drag that turns the player and the hold that waits until the first tap.
@@ -209,6 +247,9 @@
     GameManager* manager = GetGameManager();
     actor->SetActionTime(manager ? manager->GetActionSecond() : 0.0f);
     m_finishChecked = false;
+    // The player acts instead of answering: "はい" must not take the run down from wherever the
+    // action leads.
+    withdrawIdleQuestion();
     switch (m_actionType) {
     case eActionType::Move:
         if (m_route.empty()) {
@@ -328,31 +369,29 @@
 
 // After a step the question holds the step unfinished, so the turn waits for the answer: "いいえ"
 // finishes the step and lets the loop go on. Asked while the loop waits for a decision, "いいえ"
-// leaves it waiting. "はい" leaves the turn to the floor change.
+// leaves it waiting; that question is open at most once, and goes away unanswered when the player
+// acts or the action is cleared. "はい" leaves the turn to the floor change.
 bool PlayerActionControl::askNextFloor(bool afterStep) {
+    if (!afterStep && findIdleQuestion()) {
+        // Already on the screen, waiting for its answer.
+        return true;
+    }
     GameManager* manager = GetGameManager();
     WModalDialog* dialog = manager ? WModalDialog::create(kNextFloorQuestion) : nullptr;
     if (!dialog) {
         return false;
     }
-    m_subscriptions += dialog->YesEvent.Subscribe([]() {
-        if (GameManager* current = GetGameManager()) {
-            current->NextFloorRequestedEvent();
+    m_subscriptions += dialog->YesEvent.Subscribe([]() { requestNextFloor(); });
+    m_subscriptions += dialog->NoEvent.Subscribe([this, afterStep]() {
+        if (afterStep) {
+            finishHeldStep(getParentActor());
         }
     });
-    m_subscriptions += dialog->NoEvent.Subscribe([this, afterStep]() {
-        if (!afterStep) {
-            return;
-        }
-        Actor* actor = getParentActor();
-        GameManager* current = GetGameManager();
-        if (!actor || !current) {
-            return;
-        }
-        actor->onActionFinished();
-        current->RunActorAction(actor, engine::DelayTime::create(0.0f));
-    });
     manager->AddToViewport(dialog, kDialogZOrder);
+    if (!afterStep) {
+        // Named once it is added, so that findIdleQuestion tells it from the layer's other children.
+        dialog->setName(kIdleQuestionName);
+    }
     if (!dialog->getParent()) {
         // A question nobody can see or answer would hold the turn for ever.
         engine::logAssert("IsActionFinished",
